When speech voices are not ready as a show starts, the show waits for them with no limit. If they never arrive, it never becomes ready and the player is stuck, even with the sound muted. A show should start without speech once a reasonable wait is over: about ten seconds normally, about one second when muted. If the voices arrive later, the comedian should speak from the next line on, and the show must not be thrown back to its ready state. The play log should record a start without voices and a voice that arrives late.

Start has two branches. If VoicesReady() is true, it calls ChooseVoiceAndGetReady at once. Otherwise it only adds OnVoicesReady to speech.onVoicesReady. In that second branch the only way to READY is the signal from the speech backend, and nothing limits how long that may take.

That makes a voice a condition for playing at all, although the rest of the code does not treat it as one. The comment in ChooseVoiceAndGetReady says that READY is set even when no voice was found. Speak returns kNoUtterance when playerVoice is empty, and AfterTheAnswerIsHeard then schedules the next item directly. So the show can already run in silence, and the missing piece is a way to get there when the signal does not come. The speech interface describes the signal that voices became ready, but it promises no signal for a failure, so the limit has to be set on this side.

I use a delayed call on the tween engine, because the next-item delay in this class is built the same way. It runs on the engine's unscaled frame time, so a changed time scale does not stretch the wait. Polling VoicesReady() in an Update override would need a new member function and a stored start time for something that happens at most once per show.

The call is bound to a free function that takes the JokeLevelManager by reference, which Delegate::Bind accepts. Everything that function needs is public: gameStateManager, userConfigService and the game object. The class declaration can therefore stay as it is, and other users of the class are not affected.

I pick ten seconds for a show with sound. That leaves a slow backend room to load, but it is short enough that the player probably still has the game open. A muted show has less to gain from waiting, since Speak returns early when IsMuted() is true, so one second is enough there. I do not reduce it to zero, because voices that arrive within the first frames should still take the normal path and be in place if the player unmutes. The limit is read once in Start, so a change of the mute setting during the wait does not alter it.

The harder part is what happens when the voices arrive after the limit. Today OnVoicesReady always ends in ChooseVoiceAndGetReady, which sets READY. Once a show may already be in PLAYING by then, that would move it back to READY, and a later change to PLAYING would deal another item over the one on screen. The late case must choose the voice and leave the state alone.

To tell the two cases apart I use the return value of KillAll. The delayed call gets its own target, the address of playerVoice, so ending it cannot touch the delay before the next item, which is bound to the component itself. If KillAll ends a tween, the wait was still running and the existing path applies unchanged. If it returns 0, the wait has run out and only the voice is taken. Checking for LOADING in OnVoicesReady would be the obvious alternative, but it would also change what happens before the limit if something else has already set a state. The count separates exactly the two cases I need.

The delayed function does check the state. If something else has moved the show out of LOADING during the wait, setting READY would be the same step backwards, so it returns without doing anything. The tween also carries the component's Life(), so a scene that is left during the wait kills the call and it does not run on a destroyed object.

The two events cannot both set READY. The engine pumps speech first in each frame and ticks tweens later, so if the voices become ready in the very frame in which the limit would expire, OnVoicesReady runs first, kills the call and takes the normal path.

The heckler needs one more condition. NextJoke calls heckler->Speak whenever the game is not muted, and TextToSpeech::Speak throws std::logic_error before the voices are ready. CrowdPerson holds its voice as an optional, so it probably stays silent without one, but I do not want a show without voices to depend on that. Checking VoicesReady() next to the mute check settles it here. The comedian needs no such check, because playerVoice is empty until the voices have come.

Take a show with sound whose voices never arrive. With the present lines, Start adds the listener and the state is still LOADING after 10 seconds, after 60 seconds and from then on. With the new lines, StartWithoutVoice runs after 10 seconds of frame time and sets READY. When the state becomes PLAYING, Speak returns kNoUtterance for each line, and each answer is followed by nextJokeDelay alone. If the same show is muted, READY comes after 1 second.

Now take voices that arrive after 14 seconds. With the present lines, READY is set at 14 seconds and the voice is chosen in the same call. With the new lines, READY is set at 10 seconds. At 14 seconds KillAll returns 0, playerVoice is filled, and the state stays whatever it has become, PLAYING for example. A set-up already on screen is not read out afterwards, but an answer picked after that moment is spoken, and the next item then waits for it as usual. If the voices arrive after 3 seconds instead, KillAll returns 1 and both versions set READY at 3 seconds.

Both unusual outcomes go to the play log, behind the same Enabled() check as the existing entries. "voiceless" is written when the show starts without voices and says whether it was muted; "latevoice" names the voice taken up later. Without them, a log with no "speak" entries would look the same as that of a muted show. Neither entry appears when the voices come in time, so logs of ordinary shows stay as they are.

Tests should hold the voices back and step frames. The state should be LOADING just before the limit and READY just after it, for both the normal and the muted limit. One test should release the voices early and check that READY comes at once and that no "voiceless" entry follows. Another should release them during PLAYING and check that the state stays PLAYING, that playerVoice is set and that the next picked answer is spoken. A heckle dealt before the voices are ready should go through without an exception. A program that drives frames faster than real time reaches the limit sooner by the wall clock, so any such run with a backend that loads on a thread still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the show: it deals jokes and heckles in the recipe's order, speaks them and passes the
- * answers on. Start prepares the voice and sets READY; PLAYING shows the display and deals the
+ * answers on. Start prepares the voice and sets READY. It waits for the voices only so long: past
+ * the limit the show gets READY without one, and the comedian takes up a voice that comes later
+ * from the next line on. PLAYING shows the display and deals the
  * first item. After an answer the next item waits for the spoken line to end and then for
  * nextJokeDelay, and NextJoke closes the show when the recipe runs out. holding_,
  * waitingForAnswer_ and heardWhileHolding_ carry a pause across those two waits.
@@ -32,6 +34,43 @@
 
 namespace Zorvik::Quillop {
 
+namespace {
+
+// The longest the show waits for the voices before it starts without them, in seconds of real
+// time. A backend that fails to load gives no signal, so the wait needs an end of its own.
+constexpr float kVoiceWait = 10.0f;
+// A muted show would not use the voice, so it waits only long enough for voices that are about
+// to come; they are then in place if the player unmutes.
+constexpr float kMutedVoiceWait = 1.0f;
+
+float VoiceWait(const UserConfigService& config) {
+  return config.IsMuted() ? kMutedVoiceWait : kVoiceWait;
+}
+
+// What the wait is bound to in the tween engine. It differs from the component itself, the target
+// of the delay before the next item, so that ending the wait leaves that delay alone.
+const void* VoiceWaitTarget(const JokeLevelManager& show) {
+  return &show.playerVoice;
+}
+
+void TakePlayerVoice(JokeLevelManager& show) {
+  show.playerVoice = ChooseVoice(platform::Engine::Current().Speech().Voices(), platform::Gender::Female);
+}
+
+// The voices did not come in time. playerVoice stays empty, so the show runs as a muted one does
+// until OnVoicesReady fills it.
+void StartWithoutVoice(JokeLevelManager& show) {
+  // A show that something else has moved on already must not be taken back to READY.
+  if (show.gameStateManager->GetGameState() != GameState::LOADING) return;
+  if (platform::PlayLog& log = platform::Engine::Current().Log(); log.Enabled()) {
+    log.Write("voiceless",
+              {{"who", show.GetGameObject().Name()}, {"muted", show.userConfigService->IsMuted()}});
+  }
+  show.gameStateManager->SetState(GameState::READY);
+}
+
+}  // namespace
+
 JokeLevelManager::JokeLevelManager() {
   ServiceContainer& container = ServiceContainer::Instance();
   userConfigService = container.GetSingle<UserConfigService>();
@@ -87,6 +126,13 @@
     ChooseVoiceAndGetReady();
   } else {
     speech.onVoicesReady.AddListener<&JokeLevelManager::OnVoicesReady>(*this);
+    // Whichever comes first sets READY: the voices, which end this wait, or its limit. The
+    // listener stays after the limit, for voices that come during the show.
+    platform::Engine::Current()
+        .Tweens()
+        .DelayedCall(VoiceWait(*userConfigService),
+                     platform::Delegate<void()>::Bind<&StartWithoutVoice>(*this), true)
+        .SetTarget(VoiceWaitTarget(*this), Life());
   }
 }
 
@@ -96,13 +142,25 @@
 }
 
 void JokeLevelManager::OnVoicesReady() {
+  platform::Engine& engine = platform::Engine::Current();
   // Listens once, so a later signal does not choose a voice and set READY again.
-  platform::Engine::Current().Speech().onVoicesReady.RemoveListener<&JokeLevelManager::OnVoicesReady>(*this);
-  ChooseVoiceAndGetReady();
+  engine.Speech().onVoicesReady.RemoveListener<&JokeLevelManager::OnVoicesReady>(*this);
+  // The count tells whether the wait was still running: one that has run out is no longer there
+  // to be ended.
+  if (engine.Tweens().KillAll(VoiceWaitTarget(*this)) > 0) {
+    ChooseVoiceAndGetReady();
+    return;
+  }
+  // The show went on without a voice and may be PLAYING by now, so only the voice is taken here;
+  // READY would set the show back and have an item dealt over the one on screen.
+  TakePlayerVoice(*this);
+  if (platform::PlayLog& log = engine.Log(); playerVoice && log.Enabled()) {
+    log.Write("latevoice", {{"who", GetGameObject().Name()}, {"voice", playerVoice->name}});
+  }
 }
 
 void JokeLevelManager::ChooseVoiceAndGetReady() {
-  playerVoice = ChooseVoice(platform::Engine::Current().Speech().Voices(), platform::Gender::Female);
+  TakePlayerVoice(*this);
   // READY is set even when no voice was found; Speak then stays silent and the show goes on.
   gameStateManager->SetState(GameState::READY);
 }
@@ -129,8 +187,10 @@
     jokeDisplay->Load(joke, *heckler);
     onLoad.Invoke();
     // The heckler speaks with their own voice, so the mute check made in Speak has to be repeated
-    // here.
-    if (!userConfigService->IsMuted()) heckler->Speak(joke.Ask);
+    // here. So has the check for a voice: in a show that started without the voices, speech
+    // refuses every line until they are ready.
+    const bool voicesReady = platform::Engine::Current().Speech().VoicesReady();
+    if (voicesReady && !userConfigService->IsMuted()) heckler->Speak(joke.Ask);
   } else {
     const Joke joke = jokesService->Next();
     jokeDisplay->Load(joke);
@@ -141,6 +201,7 @@
 
 platform::UtteranceId JokeLevelManager::Speak(const std::string& text) {
   // kNoUtterance tells the caller that nothing will be heard and so there is no end to wait for.
+  // playerVoice is looked at for each line, so a voice that came late is used from the next one.
   if (userConfigService->IsMuted() || !playerVoice) return platform::kNoUtterance;
   platform::Engine& engine = platform::Engine::Current();
   if (platform::PlayLog& log = engine.Log(); log.Enabled()) {
@@ -157,7 +218,8 @@
 
 // Lines queue behind each other: dealing the next item while the answer (or the set-up
 // before it) is still being said would leave the voice behind the screen. So the delay
-// starts when the answer has been heard; a muted show has nothing to wait for.
+// starts when the answer has been heard; a show that is muted, or has no voice yet, has
+// nothing to wait for.
 void JokeLevelManager::AfterTheAnswerIsHeard() {
   if (pickedAnswer_ == platform::kNoUtterance) {
     ScheduleNextJoke();
